The three hints that the serial port code prints to stderr (a different device under the COM name, missing read permission, a lock file in the way) each carry their own copy of the "Ladomat Link: " prefix, the line ending and the say-it-once bookkeeping. For the lock file, testing the flag and setting it even sit in different functions. Please state that common part in one place, so that wording and once-only behaviour cannot drift apart. The printed texts and the occasions for them must stay exactly as they are, and a lock file already reported must not be looked up again.

There are three hints on stderr, and each follows the same steps: check a bool member, set it, then call std::fprintf with a format that starts with "Ladomat Link: " and ends in a newline. openHeldDevice does this with strangerHinted_ and changeOpen does it with permissionHinted_. The third hint is split: changeOpen tests lockHinted_, while hintAtLock sets it and prints. Nothing is wrong with the output today, but anyone who adds a fourth hint has to copy the whole pattern, and forgetting to set the flag would print a line on every failed attempt.

I want one function that takes the flag by reference together with the finished text, returns if the flag is set, and otherwise sets it and prints. Its name is hintOnce. The flags stay members of their classes, so code that reads or resets one of them keeps working. A free function in an anonymous namespace is enough, because it needs nothing from either class beyond the bool it is handed, and the header can stay as it is. It has to stand near the top, since openHeldDevice comes early in the file.

The alternative closest to the present code is a variadic wrapper that forwards a printf format and its arguments. I decide against it because the compiler can then no longer check the format against the arguments, and each caller would still need qUtf8Printable for every string. With a QString parameter the conversion to UTF-8 happens once, inside hintOnce, and the callers fill their placeholders with arg. I pass all values of a hint in a single arg call where there are several. That replaces them in one pass, so a serial number or path that happens to contain "%1" is printed literally and is not taken for a placeholder.

The condition in changeOpen becomes simpler, and it must keep its meaning. Today a denied device whose hint was already given matches neither branch, because the second one requires !denied. With a plain if (denied), the same case enters the first branch and hintOnce returns at once, so again nothing is printed. A device that is not denied still reaches hintAtLock only while lockHinted_ is false. I keep that test at the call because hintAtLock calls lockFileForDevice and opens the lock file to read the process number, and neither should happen again once the hint is out.

In hintAtLock the flag is currently set before the file is read, and afterwards it is set when the hint is given. No return lies between those two points, so the result is the same. If lockFileForDevice finds nothing, the function still leaves early with lockHinted_ false, and a lock file that appears later can still be reported.

As an example, take COM2 with held_ known and a new adapter whose text() is "USB 0403:6001 Nr. A9X2". The present lines print "Ladomat Link: an COM2 steckt ein anderes Gerät (USB 0403:6001 Nr. A9X2) als zuvor (", followed by the old identity and the rest of the sentence, having first set strangerHinted_. The new lines build the same sentence from %1, %2 and %3, and hintOnce adds the prefix and the newline. On the next attempt strangerHinted_ is true, both versions print nothing, and openHeldDevice returns false either way.

The lock hint names its file twice. The present call therefore passes lock as two separate arguments, whereas arg replaces both occurrences of %2 with one value. For /dev/ttyUSB0 and an empty lock file, pid is empty and both versions show "(Prozess ?)". One small cost is that the text for a stranger or a denied device is now built on every attempt, even when it is not printed. That is a little string formatting next to opening or identifying a device, so I accept it.

No caller has to change, since return values and the conditions for opening are untouched. A test worth having would capture stderr while another known identity stands under the port name, call retryLostDevice twice and expect exactly one line with the full German sentence. The permission and lock hints depend on real device files and rights, so they are probably better compared by reading the old and new texts side by side.

@@ -18,6 +18,20 @@
 #endif
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells the user on stderr what nothing on screen can, once: `given` remembers that it was said, as
+// a missing device is tried again and again.
+void hintOnce(bool& given, const QString& hint)
+{
+    if (given)
+        return;
+    given = true;
+    std::fprintf(stderr, "Ladomat Link: %s\n", qUtf8Printable(hint));
+}
+
+}  // namespace
 
 QString DeviceIdentity::text() const
 {
@@ -110,14 +124,12 @@
     if (sameDevice(held_, now))
         return changeOpen(true);
     // Another adapter under the name: the run's device may come back, so keep waiting for it.
-    if (now.known() && !strangerHinted_) {
-        strangerHinted_ = true;
-        std::fprintf(stderr,
-                     "Ladomat Link: an COM%d steckt ein anderes Gerät (%s) als zuvor (%s) – es wird "
-                     "nicht übernommen; das bisherige Gerät anstecken oder unter Einstellungen / Port "
-                     "einen Port wählen.\n",
-                     commPort_, qUtf8Printable(now.text()), qUtf8Printable(held_.text()));
-    }
+    if (now.known())
+        hintOnce(strangerHinted_,
+                 QStringLiteral("an COM%1 steckt ein anderes Gerät (%2) als zuvor (%3) – es wird "
+                                "nicht übernommen; das bisherige Gerät anstecken oder unter "
+                                "Einstellungen / Port einen Port wählen.")
+                     .arg(QString::number(commPort_), now.text(), held_.text()));
     return false;
 }
 
@@ -203,15 +215,13 @@
     if (!port_->open(QIODevice::ReadOnly)) {
         // A device the user may not read counts as missing; say once how to get access.
         const bool denied = port_->error() == QSerialPort::PermissionError && !QFileInfo(device).isReadable();
-        if (denied && !permissionHinted_) {
-            permissionHinted_ = true;
-            std::fprintf(stderr,
-                         "Ladomat Link: keine Berechtigung für %s – Benutzer in die Gruppe dialout "
-                         "aufnehmen (sudo adduser $USER dialout) und neu anmelden.\n",
-                         qUtf8Printable(device));
-        } else if (!denied && !lockHinted_) {
+        if (denied)
+            hintOnce(permissionHinted_,
+                     QStringLiteral("keine Berechtigung für %1 – Benutzer in die Gruppe dialout "
+                                    "aufnehmen (sudo adduser $USER dialout) und neu anmelden.")
+                         .arg(device));
+        else if (!lockHinted_)  // spares looking for the lock file again
             hintAtLock(device);
-        }
         return false;
     }
     // The line settings are fixed at 9600 baud, no parity, 8 data bits, 1 stop bit.
@@ -255,15 +265,13 @@
     const QString lock = lockFileForDevice(device);
     if (lock.isEmpty())
         return;
-    lockHinted_ = true;
     QFile file(lock);
     const QString pid =
         file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed() : QString();
-    std::fprintf(stderr,
-                 "Ladomat Link: %s ist durch die Sperrdatei %s belegt (Prozess %s) – läuft dieser nicht "
-                 "mehr, die Sperrdatei löschen (sudo rm %s).\n",
-                 qUtf8Printable(device), qUtf8Printable(lock),
-                 qUtf8Printable(pid.isEmpty() ? QStringLiteral("?") : pid), qUtf8Printable(lock));
+    hintOnce(lockHinted_,
+             QStringLiteral("%1 ist durch die Sperrdatei %2 belegt (Prozess %3) – läuft dieser nicht "
+                            "mehr, die Sperrdatei löschen (sudo rm %2).")
+                 .arg(device, lock, pid.isEmpty() ? QStringLiteral("?") : pid));
 }
 
 void HardwareSerialPort::markLineConditions()
